The tests for broken scenes leave several promises of the loader unchecked. Each table case has a sound node only after the faulty one, no test puts several faults in one scene, and nothing pins the depth at which nested text is refused. In the test that damages a good file, a failing check does not say which input caused it, and a truncated file may pass with any outcome that names a file. Please cover these cases and make such failures traceable to their input, so that a regression in error reporting is caught and easy to repeat.

The table test builds a scene from the faulty node followed by a second node, "B", with a Marker whose id is 7, and it then looks up "/B". That proves that loading carries on after a fault. It says nothing about nodes that come before the fault, so a loader that threw away what it had already built would still pass.

The smallest remedy is a second sound node in front of the faulty one, within the same text. I considered loading each case twice with the order swapped, but that doubles the work. It would also make the result depend on how a prefab that failed once behaves when it is asked for again, which is a separate question. With one load and three nodes, the expected line stays as it is, because node paths are built from names and not from positions in the list.

I call the new node "Before" and give its Marker the id 5, so it cannot be confused with "B" and its 7. For the layer case, the list of nodes becomes Before, A with layer 40, and B. The expected line is still "scenes/T.json: /A: layer: expected 0..31, found 40", and the test now reads both ids. The comment on the `node` member of `ErrorCase` calls it the first node, which stops being true, so it has to change as well.

The table cases around the layer fault put it on a node at the top of the scene. I add two cases further down: a bad layer on /A/Child/Leaf and a wrong value type in a Probe on /A/Child. They take different routes, since one is a node property and the other a component field. Their messages use wording that the loader already gives for the same faults on a top-level node, with only the path being longer.

Next comes a scene with several faults. If the loader stopped after its first error, one-fault scenes could not reveal it, yet an author fixing a scene wants the whole list at once. I put five faults in five separate nodes: a misspelt reference, a layer out of range, an unknown component type, a misspelt path in a prefab's `set`, and a bad value inside a prefab. A sound node closes the list.

I compare those five lines after sorting both lists. The order probably depends on the stage that finds each fault: `NodeBuilder` binds references only after the last node is built, so the misspelt target, although written first, is likely to be reported late. That order is not something an author relies on, and fixing it in a test would only hinder later work on the loader. The log is different. It should hold the same lines in the same order as the result, so I compare `logged` with `r.errors` directly.

The depth limit deserves a test of its own. `kMaxJsonDepth` is 128, and its header promises that text nested deeper is refused before it is parsed. At present the only deep input has 1000 nested nodes, and its loop asks merely that any error line begins with a file name and that a missing scene comes with at least one line. That would hold whether the text was refused, cut off or loaded in full, and it would not notice a limit that moved by one.

The exact boundary is easy to work out. The scene object and its `nodes` list take two levels, and each nested node takes two more, one for its object and one for its `children` list. So 63 nodes reach 2 + 126 = 128 levels, which is allowed, and the 64th node opens level 129. The test should find 63 nodes and no errors in the first text, and no scene and one line in the second.

The refusal also names a position, and I can derive that too. The opening of the scene is 11 characters and each nested node opens with 27, so 63 of them end at character 1712 and the offending brace is at column 1713. I compute this from the length of the text up to that point instead of writing the number down, so the test follows if the limit changes. The message follows the wording documented for `ParseJsonText`, with the scene's file name in front. That the scene loader passes it through in this way is an inference from the matching form of its other syntax errors.

For documents of the wrong shape, the neighbouring cases cover a list in place of the scene object, and an object in place of the list of nodes. I add a number and a string at the top level, and a string and a number under "nodes". The words for these kinds of value already occur in the messages for component fields. I leave null out, because the phrase used for it is not established by any of these checks.

The test of damaged inputs has two weaknesses. Its inputs are bare strings, so a failure prints the offending line but not the cut or the overwritten characters behind it. With 300 altered copies plus all the truncations, finding the culprit means adding print statements. I give each input a short description and put it in a `SCOPED_TRACE`, so every failure inside the loop carries it. An altered copy lists each position and the character written there, which is enough to rebuild it by hand.

The second weakness is that truncated files are held to the same loose rule as random damage, although far more is known about them. A JSON object without its last closing brace is never complete. A cut at 7 bytes therefore has to give no scene and exactly one line starting with "scenes/T.json: line ". Under the present loop, a load that returned a half-built scene for it without any error would pass. The exception is a cut after the last brace, where only white space such as a final newline is missing, so I mark a cut as unreadable only up to the position of that brace. The 1000-node text belongs in the same group, since it is refused with a line and a column too.

The random damage should stay exactly what it is today, because the fixed seed is there to make failures repeatable. The present statement draws both the character and the position within one assignment. Since C++17 the right-hand side is evaluated first, so the character is drawn before the position. The file already uses `starts_with`, which is C++20, so that rule applies. When I split the statement to record both values, I keep the character first, and the 300 copies come out the same.

One more general rule is worth stating in that loop. The checks speak of lines, but none of them would notice a message with a line break inside it. I add a check that no error contains a newline, next to the existing one on its beginning. The altered copies themselves stay free to load with or without errors, because some of them may still be valid, and the check that the quiet loads log nothing stays where it is after the loop.

@@ -2,13 +2,16 @@
  * Feeds broken scene text and files to the loader and checks what it reports and what it still
  * builds. A fault inside a node or a prefab costs one error line and the rest of the scene
  * survives, while a document that cannot be read as a scene gives a line and no scene at all. The
- * parameterised test covers faults of the first kind from a table, and separate tests cover faults
- * of the whole document. The last test damages a good file in many ways and checks only the
- * general rules, since the exact messages cannot be known beforehand.
+ * parameterised test covers faults of the first kind from a table, and separate tests cover
+ * several such faults in one scene, faults of the whole document and nesting at the depth limit.
+ * The last test damages a good file in many ways and checks only the general rules, since the
+ * exact messages cannot be known beforehand.
  */
+#include <algorithm>
 #include <random>
 
 #include "SceneTestSupport.h"
+#include "engine/data/JsonFile.h"
 #include "engine/scene/SceneLoader.h"
 
 using namespace hf;
@@ -25,7 +28,7 @@
   const char* what;
   // Raw JSON text that is pasted into the list of nodes, so it may also be something other than an
   // object.
-  std::string node;      // the first node; a second node, "B" with a Marker, always follows
+  std::string node;      // the faulty node; it stands between "Before" and "B", each with a Marker
   std::string expected;  // the one error line, or its start when it ends in "..."
 };
 
@@ -35,8 +38,10 @@
 // scene still loads, and the line is also logged.
 TEST_P(OneLineErrors, NameFileNodeAndField) {
   const ErrorCase& c = GetParam();
-  std::string text =
-      std::string(R"({"nodes": [)") + c.node + R"(, {"name": "B", "components": [{"type": "Marker", "id": 7}]}]})";
+  // A sound node on either side shows that a fault costs neither what was read before it nor what
+  // comes after it.
+  std::string text = R"({"nodes": [{"name": "Before", "components": [{"type": "Marker", "id": 5}]}, )" + c.node +
+                     R"(, {"name": "B", "components": [{"type": "Marker", "id": 7}]}]})";
   SceneLoadResult r = LoadSceneText(text, "scenes/T.json", "T", 1);
   // Asserted because the checks below read the first entry. The message prints that entry only if
   // there is one, so an empty list can be reported too.
@@ -54,6 +59,9 @@
   // The log has to hold the same lines in the same order, with nothing added.
   EXPECT_EQ(logged, r.errors);
   ASSERT_TRUE(r.scene) << c.what;
+  Node* before = r.scene->Find("/Before");
+  ASSERT_TRUE(before && before->GetComponent<Marker>()) << c.what;
+  EXPECT_EQ(before->GetComponent<Marker>()->id, 5);
   Node* b = r.scene->Find("/B");
   ASSERT_TRUE(b && b->GetComponent<Marker>()) << c.what;
   EXPECT_EQ(b->GetComponent<Marker>()->id, 7);
@@ -124,6 +132,12 @@
                   "scenes/T.json: /A: position: expected [x, y, z], found a list of 2"},
         ErrorCase{"layer out of range", R"({"name": "A", "layer": 40})",
                   "scenes/T.json: /A: layer: expected 0..31, found 40"},
+        ErrorCase{"bad property of a nested node",
+                  R"({"name": "A", "children": [{"name": "Child", "children": [{"name": "Leaf", "layer": 40}]}]})",
+                  "scenes/T.json: /A/Child/Leaf: layer: expected 0..31, found 40"},
+        ErrorCase{"bad component field of a nested node",
+                  R"({"name": "A", "children": [{"name": "Child", "components": [{"type": "Probe", "count": "three"}]}]})",
+                  "scenes/T.json: /A/Child: Probe.count: expected a whole number, found a string"},
         ErrorCase{"node without a name", R"({"children": []})",
                   R"(scenes/T.json: /: name: a node has no name (it is called "Unnamed"))"},
         ErrorCase{"node that is not an object", R"([1, 2])", "scenes/T.json: /: expected a node object, found a list"},
@@ -158,6 +172,67 @@
   EXPECT_TRUE(r.scene->Find("/A"));
 }
 
+TEST_F(LoadErrorTest, FaultsInSeveralNodesAreAllReportedInOneLoad) {
+  const std::string text = R"({"nodes": [)" + NodeWith(R"({"type": "Probe", "target": "Chlid"})") + R"(,
+    {"name": "C", "layer": 40},
+    {"name": "D", "components": [{"type": "Prob"}]},
+    {"prefab": "Door", "set": {"Hnadle": {"active": false}}},
+    {"prefab": "BadField", "name": "Renamed"},
+    {"name": "B", "components": [{"type": "Marker", "id": 7}]}]})";
+  SceneLoadResult r = LoadSceneText(text, "scenes/T.json", "T", 1);
+  std::vector<std::string> expected = {
+      R"(scenes/T.json: /A: Probe.target: no node at "Chlid" (misspelt node path?))",
+      "scenes/T.json: /C: layer: expected 0..31, found 40",
+      R"(scenes/T.json: /D: Prob: unknown component type (did you mean "Probe"?))",
+      R"(scenes/T.json: /Door: set: no node "Hnadle" in prefab "Door" (did you mean "Handle"?))",
+      "prefabs/BadField.json: /Renamed: Probe.speed: expected a number, found a string",
+  };
+  // Sorted before comparing, because the order depends on the stage of loading that finds each
+  // fault; references, for one, are resolved only after all nodes exist.
+  std::vector<std::string> got = r.errors;
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(logged, r.errors);
+  ASSERT_TRUE(r.scene);
+  Node* b = r.scene->Find("/B");
+  ASSERT_TRUE(b && b->GetComponent<Marker>());
+  EXPECT_EQ(b->GetComponent<Marker>()->id, 7);
+}
+
+// The beginning of a scene in which each node is the only child of the one before, up to the
+// opening bracket of the last node's children.
+std::string OpenNested(int nodes) {
+  std::string text = R"({"nodes": [)";
+  for (int i = 0; i < nodes; ++i) text += R"({"name": "n", "children": [)";
+  return text;
+}
+
+// The same scene complete: one "]}" closes each node and a last one the scene itself.
+std::string NestedScene(int nodes) {
+  std::string text = OpenNested(nodes);
+  for (int i = 0; i <= nodes; ++i) text += "]}";
+  return text;
+}
+
+TEST_F(LoadErrorTest, NestingLoadsUpToTheLimitAndIsRefusedBeyondIt) {
+  // The scene object and its list take two levels and each node takes two more, so this many
+  // nodes reach the limit exactly.
+  const int most = (kMaxJsonDepth - 2) / 2;
+  SceneLoadResult fits = LoadSceneText(NestedScene(most), "scenes/T.json", "T", 1);
+  EXPECT_EQ(fits.errors, std::vector<std::string>{});
+  ASSERT_TRUE(fits.scene);
+  EXPECT_EQ(fits.scene->NodeCount(), most);
+
+  // The first bracket too deep is the one that opens the next node.
+  SceneLoadResult tooDeep = LoadSceneText(NestedScene(most + 1), "scenes/T.json", "T", 1);
+  EXPECT_FALSE(tooDeep.scene);
+  const size_t column = OpenNested(most).size() + 1;
+  EXPECT_EQ(tooDeep.errors,
+            (std::vector<std::string>{"scenes/T.json: line 1, column " + std::to_string(column) +
+                                      ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"}));
+}
+
 TEST_F(LoadErrorTest, MisspeltNodePathInAFileFailsWithOneLine) {
   SceneLoadResult r = LoadSceneFile("scenes/Misspelt.json", "Misspelt", 1);
   EXPECT_EQ(r.errors,
@@ -179,6 +254,10 @@
       {"[]", "scenes/T.json: expected a scene object {\"nodes\": [...]}, found a list"},
       {"{}", "scenes/T.json: no \"nodes\" list"},
       {R"({"nodes": {"name": "A"}})", "scenes/T.json: \"nodes\": expected a list of nodes, found an object"},
+      {"5", "scenes/T.json: expected a scene object {\"nodes\": [...]}, found a number"},
+      {"\"A\"", "scenes/T.json: expected a scene object {\"nodes\": [...]}, found a string"},
+      {R"({"nodes": "A"})", "scenes/T.json: \"nodes\": expected a list of nodes, found a string"},
+      {R"({"nodes": 5})", "scenes/T.json: \"nodes\": expected a list of nodes, found a number"},
   };
   for (auto& c : cases) {
     SceneLoadResult r = LoadSceneText(c.text, "scenes/T.json", "T", 1);
@@ -202,10 +281,18 @@
   // Asserted because the damage below is done to this text; with an empty one, choosing a random
   // position would divide by zero.
   ASSERT_TRUE(ReadTextFile(FixtureRoot("content") + "/scenes/Level01.json", good));
-  std::vector<std::string> inputs;
+  struct Damaged {
+    std::string what;  // describes the damage when a check fails
+    std::string text;
+    bool unreadable;  // known to be refused as a document, so the loop below can demand more
+  };
+  std::vector<Damaged> inputs;
   // Cuts the file after 0, 7, 14 and so on bytes, so the inputs include the empty text and breaks
-  // in the middle of words, strings and numbers.
-  for (size_t cut = 0; cut < good.size(); cut += 7) inputs.push_back(good.substr(0, cut));
+  // in the middle of words, strings and numbers. Without its last brace the scene object is never
+  // complete; a cut behind that brace loses only white space and leaves a good file.
+  const size_t lastBrace = good.rfind('}');
+  for (size_t cut = 0; cut < good.size(); cut += 7)
+    inputs.push_back({"cut to " + std::to_string(cut) + " bytes", good.substr(0, cut), cut <= lastBrace});
   // The fixed seed gives the same damaged inputs on each run, so a failure can be repeated.
   std::mt19937 rng(1234);
   // Made of JSON punctuation and the letters of its literals, so that many damaged files stay
@@ -213,30 +300,44 @@
   const std::string noise = "{}[]\",:0-.e/nulltrue ";
   for (int i = 0; i < 300; ++i) {
     std::string g = good;
+    std::string what = "overwritten at";
     // Between one and four characters are overwritten. A position may be hit twice or get the
     // character it already had, so some inputs may still be valid, and the loop below does not
     // demand an error from each.
     int changes = 1 + static_cast<int>(rng() % 4);
-    for (int k = 0; k < changes; ++k) g[rng() % g.size()] = noise[rng() % noise.size()];
-    inputs.push_back(g);
+    for (int k = 0; k < changes; ++k) {
+      const char c = noise[rng() % noise.size()];
+      const size_t at = rng() % g.size();
+      g[at] = c;
+      what += " " + std::to_string(at) + "='" + c + "'";
+    }
+    inputs.push_back({what, g, false});
   }
   // Valid JSON of the wrong shapes, and nesting deeper than any real scene.
   inputs.push_back(
-      R"({"nodes": [{"name": 1, "children": [null, 3, {"prefab": []}], "components": [[], {"type": 2}]}]})");
-  inputs.push_back(R"({"nodes": [{"prefab": "Door", "set": {"Handle": 3, "": {"components": []}, "../x": {}}}]})");
-  std::string deep = R"({"nodes": [)";
-  // Each round opens an object and a list, so 1000 nodes make 2000 levels of nesting; the second
-  // loop closes them in the same number.
-  for (int i = 0; i < 1000; ++i) deep += R"({"name": "n", "children": [)";
-  for (int i = 0; i < 1000; ++i) deep += "]}";
-  inputs.push_back(deep + "]}");
+      {"nodes of wrong shapes",
+       R"({"nodes": [{"name": 1, "children": [null, 3, {"prefab": []}], "components": [[], {"type": 2}]}]})", false});
+  inputs.push_back(
+      {"set of wrong shapes",
+       R"({"nodes": [{"prefab": "Door", "set": {"Handle": 3, "": {"components": []}, "../x": {}}}]})", false});
+  // Each node is an object and a list, so 1000 nodes make 2000 levels of nesting.
+  inputs.push_back({"1000 nested nodes", NestedScene(1000), true});
 
   for (auto& in : inputs) {
+    SCOPED_TRACE(in.what);
     // The last argument makes the load quiet, so errors come back in the result and are not
     // logged. The log is checked once after all inputs have run.
-    SceneLoadResult r = LoadSceneText(in, "scenes/T.json", "T", 1, false);
-    for (auto& line : r.errors)
+    SceneLoadResult r = LoadSceneText(in.text, "scenes/T.json", "T", 1, false);
+    for (auto& line : r.errors) {
       EXPECT_TRUE(line.starts_with("scenes/T.json: ") || line.starts_with("prefabs/")) << line;
+      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+    if (in.unreadable) {
+      // Refused before any node is looked at, so there is one line, and it gives a position.
+      EXPECT_FALSE(r.scene);
+      ASSERT_EQ(r.errors.size(), 1u);
+      EXPECT_TRUE(r.errors[0].starts_with("scenes/T.json: line ")) << r.errors[0];
+    }
     // A damaged file may still give a scene, with or without errors. What is ruled out is a
     // missing scene without a reason.
     if (!r.scene) {
